DecimalToBase gets one digit of the target base out of each full long division of the decimal string, and every division builds a new quotient string. Binary output suffers most, because it needs one pass for every bit. Decimal strings of any length are accepted, so the work grows quickly with longer numbers. Please make this conversion take far fewer passes and stop rebuilding the number as text at each step. Results must stay exactly as they are, including "0" for zero, empty or all-zero input, and the error for a bad character.

DecimalToBase keeps the number that is still to be converted in a std::string called rest. Each turn of its do loop calls DivideDigits(rest, base, 10), appends the character for step.remainder to reversed, and moves step.quotient into rest. The loop ends when rest equals "0", and the result is reversed read backwards. This is correct, but each turn yields exactly one digit of the target base.

The cost is therefore the number of output digits times the length of the decimal string. A decimal string of 256 nines has 851 binary digits, so it takes 851 long divisions. The divide helper works from the first digit and reserves x.size() characters for a fresh quotient, so each of those turns also builds another string. Nothing in DecimalToBase limits the length of its input, and the cost grows roughly with the square of that length.

DivideDigits already tries to soften this. In base 10 it switches on the divisors 2, 8, 10 and 16 and passes them as std::integral_constant types, so that the compiler can divide by constants. That makes a single step cheaper, but it leaves the number of steps and the number of strings unchanged. It also helps only four of the thirty-five bases that DecimalToBase accepts.

The real waste is that both sides of the division are tiny. One decimal character is processed at a time, although a machine word holds nine of them. One target digit is extracted at a time, although a 32-bit divisor can be a high power of the base. I want to widen both sides, because they multiply: fewer steps in a pass, and fewer passes.

For the number itself I choose a std::vector of std::uint32_t, where each element holds nine decimal digits and the least significant group comes first. Nine digits is the largest whole number of decimal digits that always fits into 32 bits. I also keep the highest group nonzero, so that zero is simply the empty vector. That gives the loop a cheap end condition in place of the comparison with "0".

For the divisor I take the highest power of the base that fits into 32 bits. For base 2 this is 2^31, which yields 31 digits per pass, and for base 16 it is 16^7, or 268435456, which yields seven. The 851 binary digits of the example then need 28 passes over at most 29 groups. Computing the power with a short loop treats all the bases alike, so no table of favoured bases is needed.

The arithmetic has to stay inside 64 bits. The running remainder is always smaller than the divisor, hence below 2^32. Multiplying it by 1000000000 and adding one more group gives less than 4.3 times 10^18, which fits comfortably into std::uint64_t. Because the remainder is below the divisor, each quotient group is also below 1000000000, so it can be written back in place without any carry.

The delicate point is zeros inside the number. The remainder of one pass stands for several target digits, and if higher digits still follow, all of them must be written, including zeros at the upper end of that part. Only the highest part may stop at its first significant digit. After the division, rest tells me which case applies: if it still has groups, the part is written in full, and otherwise writing stops once the part reaches zero.

Take "255" in base 16. Today the first division gives quotient "15" and remainder 15, the second gives "0" and remainder 15, and the result is "FF" after two passes. With groups, the number is the single group 255. One division by 268435456 leaves rest empty and returns 255, which splits into F and F. The result is "FF" again, after one pass.

"4294967296" in base 16 exercises the zeros. Today it takes nine divisions, whose remainders are eight zeros and then a 1, giving "100000000". With groups, the number is 294967296 with 4 above it. The first pass returns 0 and leaves the group 16, so seven zeros are written. The second pass returns 16 and leaves nothing, so a 0 and a 1 follow. Read backwards, that is the same "100000000".

Zero needs care, because it is the only value for which no digit is written at all. An empty string gives no groups, and "000" gives one group that is dropped at once. In both cases the single pass returns 0 with rest empty, so reversed stays empty and I set it to "0". That matches the present result, and the known expectation that DecimalToBase("000", 2) is "0" continues to hold.

Errors should not shift either. checkBase stays first, so a bad base is reported before any character is read. I read the decimal string from its first character through digitOf with base 10, just as the first long division works from the first digit. A string with two bad characters should therefore still report the earlier one. Building the groups from the back would be slightly simpler, but it would report the later one.

Once DecimalToBase no longer goes through DivideDigits, the switch with its constant divisors has lost its main reason, so I remove it and give divide plain unsigned parameters. DivideDigits itself must stay, since the header declares it and the tests and the fuzz target call it. Its quotients and remainders do not change. A direct caller that divides a base 10 string by 2, 8, 10 or 16 merely loses the compile-time divisor. I leave the opposite direction, BaseToDecimal, alone, because its documented length limit makes it a separate question.

Existing tests should pass unchanged, as no result differs. I would add cases where the group boundaries matter: decimal strings of nine, ten and eighteen digits, and values at and just below 2^31, 2^32 and 16^7 in bases 2 and 16. A number with a long run of zeros in the target base pins the padding. A string of several hundred digits, checked against repeated DivideDigits calls in a few bases such as 2, 7 and 36, would compare the new loop with the schoolbook one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vt {
 
@@ -10,6 +13,12 @@
 
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kNoDigit = 99;
+
+// A long decimal number as groups of nine digits, the least significant group first. The
+// highest group is never zero, so that zero has no group at all.
+using DecimalGroups = std::vector<std::uint32_t>;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
 
 // The value of every byte as a digit, kNoDigit for bytes that are none.
 constexpr std::array<unsigned char, 256> kDigitValues = [] {
@@ -77,7 +86,7 @@
 }
 
 // Schoolbook long division of x by d from the first digit.
-template <class Divisor, class Base> DigitDivision divide(std::string_view x, Divisor d, Base base)
+DigitDivision divide(std::string_view x, unsigned d, unsigned base)
 {
     DigitDivision result;
     result.quotient.reserve(x.size());
@@ -93,6 +102,55 @@
         result.quotient = "0";
     result.remainder = int(r);
     return result;
+}
+
+void dropZeroGroups(DecimalGroups& groups)
+{
+    while (!groups.empty() && groups.back() == 0)
+        groups.pop_back();
+}
+
+// The groups of a decimal string. It is read from the first digit, so that the first
+// character that is no digit is the one reported.
+DecimalGroups toGroups(std::string_view decimal)
+{
+    DecimalGroups groups((decimal.size() + kGroupDigits - 1) / kGroupDigits);
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        std::uint32_t& group = groups[(decimal.size() - 1 - i) / kGroupDigits];
+        group = group * 10 + std::uint32_t(digitOf(decimal[i], 10));
+    }
+    dropZeroGroups(groups);
+    return groups;
+}
+
+// Divides the groups by d in place, from the highest one, and returns the remainder. The
+// running remainder is below 2^32, so that 64 bits hold it with the next group behind it.
+std::uint32_t divideGroups(DecimalGroups& groups, std::uint32_t d)
+{
+    std::uint64_t r = 0;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        r = r * kGroupBase + groups[i];
+        groups[i] = std::uint32_t(r / d);
+        r %= d;
+    }
+    dropZeroGroups(groups);
+    return std::uint32_t(r);
+}
+
+struct BasePower {
+    std::uint32_t value;
+    int digits;  // the exponent: a remainder of value has this many digits of the base
+};
+
+// The highest power of the base that fits into 32 bits.
+BasePower highestPower(std::uint32_t base)
+{
+    BasePower power{base, 1};
+    while (power.value <= std::numeric_limits<std::uint32_t>::max() / base) {
+        power.value *= base;
+        ++power.digits;
+    }
+    return power;
 }
 
 } // namespace
@@ -146,17 +204,6 @@
     checkBase(base);
     if (d < 2 || d > 255)
         throw std::invalid_argument("divisor " + std::to_string(d) + " is outside 2 to 255");
-    // The divisors of the windows' bases, by a decimal string, as constants.
-    using Ten = std::integral_constant<unsigned, 10>;
-    if (base == 10) {
-        switch (d) {
-        case 2: return divide(x, std::integral_constant<unsigned, 2>(), Ten());
-        case 8: return divide(x, std::integral_constant<unsigned, 8>(), Ten());
-        case 10: return divide(x, Ten(), Ten());
-        case 16: return divide(x, std::integral_constant<unsigned, 16>(), Ten());
-        default: break;
-        }
-    }
     return divide(x, unsigned(d), unsigned(base));
 }
 
@@ -178,13 +225,21 @@
 std::string DecimalToBase(std::string_view decimal, int base)
 {
     checkBase(base);
+    const std::uint32_t radix = std::uint32_t(base);
+    const BasePower power = highestPower(radix);
+    DecimalGroups rest = toGroups(decimal);
     std::string reversed;
-    std::string rest(decimal);
     do {
-        DigitDivision step = DivideDigits(rest, base, 10);
-        reversed += kDigitChars[step.remainder];
-        rest = std::move(step.quotient);
-    } while (rest != "0");
+        std::uint32_t part = divideGroups(rest, power.value);
+        // While higher digits follow, a part is written in full, zeros included. The highest
+        // part stops at its first digit that is not zero.
+        for (int i = 0; i < power.digits && (part || !rest.empty()); ++i) {
+            reversed += kDigitChars[part % radix];
+            part /= radix;
+        }
+    } while (!rest.empty());
+    if (reversed.empty())
+        reversed = "0";
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
